Without -4 or -6, a name that does not exist is looked up twice before the failure is reported, even on a host that has both IPv4 and IPv6 addresses, where the second look-up can only repeat the first. In a long target list with dead names this doubles the wait on the resolver. Such a host should ask once; results and error texts must stay the same.

When `family` is `Family::Any`, the look-up sets `AI_ADDRCONFIG`, and any `EAI_NONAME`, `EAI_NODATA` or `EAI_ADDRFAMILY` then clears the flag and calls `getaddrinfo` again. The retry exists because the flag ignores loopback addresses, so a name of ::1 can vanish on a host whose only IPv6 address is the loopback one. But the condition tests only the result code and `ai_flags`, so a name that simply does not exist pays for the retry too. A ping run of many targets resolves its names through this path on a small pool of blocking threads, so each dead name holds a worker for two resolver round trips.

The retry can only help if the flag hid something. `AI_ADDRCONFIG` leaves out a family for which the host has no address beyond the loopback, so when both families are configured it leaves out nothing and the second query asks the same question. The result code cannot settle this, because `EAI_NONAME` may mean either a missing name or a hidden family. Dropping the retry altogether would break names of ::1 on IPv4-only hosts. I therefore check the interface addresses with `getifaddrs`, and only after a look-up has failed with one of the three codes while the flag was set. Successful look-ups and those with a chosen family do no extra work, and listing local addresses should be much cheaper than a resolver query.

Take a missing name on a host whose Ethernet interface has an address of each family. Today the first call returns `EAI_NONAME`, `ai_flags` is non-zero, and a second call returns `EAI_NONAME` again. With the check, `has_both_families()` returns true, the condition is false, and `rc` stays `EAI_NONAME` after one call. Now take a name that maps only to ::1 on a host with IPv4 on Ethernet and IPv6 only on the loopback. The first call fails, `has_both_families()` returns false because only `ipv4` becomes true, and the second call without the flag still finds the address.

The check must err towards retrying. If `getifaddrs` fails, the helper returns false and the retry happens as it does now. It skips entries without an address, and it skips whole loopback interfaces rather than comparing addresses. A routable address placed on the loopback interface is therefore not counted, although the resolver may count it; the cost is one redundant query, not a lost answer. Interface addresses could change between the first look-up and the check, but that window is tiny and a later run would see the new state.

The error reported afterwards is derived from `rc`, which should be the same code that the repeated query would have given, so the texts should not change. A test should pin down that a missing name still fails with the same message under `Family::Any`, and that a name of ::1 still resolves on a host without other IPv6 addresses. Counting the queries would need a stand-in resolver, so that part probably has to be checked by tracing the calls on a dual-stack host.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <memory>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,23 @@
   case Family::Any: break;
   }
   return "No address found";
+}
+
+// Whether the host has addresses of both families beyond its loopback
+// interface, so that AI_ADDRCONFIG leaves out neither. False as well when
+// the addresses cannot be listed.
+bool has_both_families() {
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return false;
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
+  bool ipv4 = false;
+  bool ipv6 = false;
+  for (const ifaddrs* ifa = list.get(); ifa != nullptr && !(ipv4 && ipv6); ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (ifa->ifa_addr->sa_family == AF_INET) ipv4 = true;
+    if (ifa->ifa_addr->sa_family == AF_INET6) ipv6 = true;
+  }
+  return ipv4 && ipv6;
 }
 
 } // namespace
@@ -55,7 +74,10 @@
   int rc = ::getaddrinfo(target.c_str(), "0", &hints, &raw);
   // AI_ADDRCONFIG counts no loopback address, so a name of ::1 (or one of a
   // family only the loopback has) would vanish; take it as it stands then.
-  if ((rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) && hints.ai_flags != 0) {
+  // On a host with both families the flag hid nothing: asking again would
+  // only double the wait for a name that does not exist.
+  if ((rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) && hints.ai_flags != 0 &&
+      !has_both_families()) {
     hints.ai_flags = 0;
     rc = ::getaddrinfo(target.c_str(), "0", &hints, &raw);
   }
